When a program started with run() is still going at its timeout, just the program itself is killed. Any children it has forked carry on after the test, where they can hold ports, files or CPU time that later tests need. A timed-out run() should take those children down too, as already happens for the peers that Background starts. The results that run() returns should stay as they are, and children of a program that ends in time should be left alone. It is acceptable that a Ctrl-C at the terminal no longer reaches the program directly.

On a timeout, run() calls kill(pid, SIGKILL) and then waits for that one process. SIGKILL gives the program no chance to clean up, so whatever it has forked is orphaned and keeps running. The spawn call in run() passes nullptr for the attributes, which means the child stays in the process group of the test. There is therefore no group that run() could signal without hitting the test process as well.

Background::start already deals with the same problem. It sets POSIX_SPAWN_SETPGROUP with a group of 0, which makes the peer the leader of a new group, and its comment says that the children a peer forks are stopped with it instead of outliving the test. I want the same arrangement for run(). Copying the attribute setup into a second function would work, but then two copies of the spawn code would have to agree, so I move it into one helper, spawnGroup, that both functions call. It returns the posix_spawnp result unchanged, so the rc checks that follow in both callers keep their meaning, including the reset of pid_ to -1 after a failed start.

Walking /proc to find descendants would be the other way to do it. It is racy, because a process can fork between the scan and the signal, and it loses the link to a grandchild whose parent has already exited. A group signal has neither weakness for ordinary children, which inherit the group. A descendant that deliberately moves to another group or session still escapes, and I accept that, since the peers have the same limit.

Take run({"sh", "-c", "sleep 300; echo done"}, 1), where the shell forks sleep. Under the present lines, the shell is killed after about one second and the result has timedOut true and exitCode -1, but sleep goes on for nearly five more minutes. With the group in place, kill(-pid, SIGKILL) reaches both the shell and sleep. The result is the same, with timedOut true and exitCode -1, and nothing stays behind.

Now take run({"sh", "-c", "sleep 300 >/dev/null 2>&1 & exit 3"}, 5). The shell ends at once, waitUntil returns true, and exitCode is 3. The timeout branch is not entered, so sleep survives both today and afterwards. I leave that deliberately: some programs put a helper in the background on purpose, as clipboard tools do, and a caller may depend on the helper still being there once the program has returned.

The group signal alone is not quite enough. If the program has moved itself into a different group, kill(-pid, SIGKILL) can miss it, and the blocking waitpid that follows would then wait for as long as the program lives. I therefore keep the direct kill(pid, SIGKILL) after the group signal. Both are safe with respect to pid reuse in the timeout case, because the child has not been reaped at that point and its pid is still taken.

There is one visible side effect. A program in its own group no longer receives the SIGINT that the terminal sends on Ctrl-C, so interrupting a test by hand can leave the program running until it finishes by itself. Peers started with Background already behave that way. The program's standard input is /dev/null, so being outside the foreground group does not stop it on an ordinary read from there.

A test should run a shell that starts a long sleep in the background, echoes its pid and waits, with a timeout of about one second. It should check timedOut and exitCode, read the pid from output, and then poll for a short while until that process is gone or is a zombie. The polling matters because the orphan is reaped by some other process, not by run(). A second case should pin down that a program which exits in time with a background child still returns its own exit code and leaves the child alive; that test has to kill the child itself.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// Starts argv[0] (looked up in PATH) as the leader of a process group of its own, so the
+// children it forks can be signalled together with it through -pid. Returns 0 or the
+// error number of posix_spawnp.
+int spawnGroup(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+               pid_t* pid) {
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  auto args = argvPointers(argv);
+  int rc = ::posix_spawnp(pid, args[0], actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
 // Waits for pid until the deadline; returns true and the status when it ended.
 bool waitUntil(pid_t pid, Clock::time_point deadline, int* status) {
   while (true) {
@@ -58,8 +73,7 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  auto args = argvPointers(argv);
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = spawnGroup(argv, &actions, &pid);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
@@ -83,6 +97,10 @@
   ::close(fds[0]);
   int status = 0;
   if (!waitUntil(pid, deadline, &status)) {
+    // The whole group, so that no child the program forked outlives the test. Then the
+    // program itself, in case it moved to another group: the waitpid below must not block.
+    // It is not reaped yet, so neither id can belong to a new process.
+    ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     result.timedOut = true;
@@ -104,13 +122,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // A process group of its own: the children a peer forks (one per association for
   // storescp and dcmqrscp) are stopped with it instead of outliving the test.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-  auto args = argvPointers(argv);
-  int rc = ::posix_spawnp(&pid_, args[0], &actions, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  int rc = spawnGroup(argv, &actions, &pid_);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) pid_ = -1;
   return rc == 0;
